A cleaner window can open with blank controls. When the language pack holds one of its keys with an empty value, or the read of that key fails, the caption comes back as empty text, so a button such as Clean or Cancel has nothing written on it. A key that is missing from the pack already gives its built-in default text. We want the cleaner windows' captions to treat blank and failed texts the same way, for both cleaner kinds. Texts that the pack does supply must come out as they do now, and failed reads must still reach the error log.

TextsFrom fills a CleanerTexts by calling language.SetCaptionfromINI once per caption and storing whatever comes back. Nothing looks at the result, so an empty string goes into texts.cancel or texts.clean just as a real caption does. The window takes its texts from this function when it is constructed, so an empty string here most likely becomes a blank control on screen.

The empty string has two sources, and both follow from how Language defines the lookup. SetCaptionfromINI uses the key's fallback only when the pack, its section or the key is missing. A key that is present with an empty value gives the empty text, and a failing read writes one error-log record and also gives the empty text. A half-finished translation that lists a key with nothing after the equals sign therefore ends up worse than one that omits the key.

The fix needs no new data. Each constant that TextsFrom passes is a language::TextKey, which carries its fallback next to its key. As far as I know, the keys in the cleaners' range have their English design text as that fallback, so the right replacement is already at hand at each call. I only have to use it when the lookup returns nothing.

I do this in a small helper, CaptionFrom, in the anonymous namespace. It calls SetCaptionfromINI with the key, replaces an empty result with text.fallback, and returns the string. TextsFrom then calls CaptionFrom for its captions, including both loops over check boxes. Repeating the emptiness test after each assignment would bury a plain list of captions in conditions, and a caption added later could easily miss the test. With one helper, the rule has one place and one comment.

The other obvious home for this is Language itself, but I don't want to change the lookup there. Its empty result for an empty value or a failing read is documented behaviour, and the startup manager's caption pass uses many keys whose default is deliberately empty. Changing the shared function would alter every window's contract to solve a problem of the cleaners. Keeping the rule in this function limits it to the texts that TextsFrom returns.

Take a pack in which the key of keys::kCancel is present with an empty value. Today SetCaptionfromINI returns "" and texts.cancel is "". With the helper, caption.empty() is true, so texts.cancel becomes the text in keys::kCancel.fallback. If the pack holds "Abbrechen" for that key instead, the result is "Abbrechen" both before and after, because the helper leaves a non-empty result alone. If the key is missing, the lookup already returns the default, and the helper passes it through.

A failing read behaves the same way for the caption, and its log record survives. The helper still makes exactly one SetCaptionfromINI call per caption, so Language writes the record as before and writes it once. I prefer that to a second lookup, which would read the pack again and could log the same failure twice. A value made only of spaces is covered too, since the lookup strips leading spaces and what remains is empty.

There is one deliberate loss. A pack can no longer blank out a cleaner caption on purpose, the footnote included. I accept that, because a missing button caption or heading leaves the user guessing, and a footnote probably explains the markers that go with it. The fields filled only under the browser condition are a separate matter: for the Windows kind they are not looked up at all, so they stay empty as they are now. The helper must not be read as a promise that each member of CleanerTexts is filled.

A smaller detail is that the platform's INI lookup drops trailing spaces and one pair of quotes from a fallback it returns itself, whereas the helper copies text.fallback as it stands. The two paths would differ only for a default that ends in a space or is wrapped in quotes. I don't expect the cleaner keys to have such defaults, but that is worth checking against their definitions. The comment at the top of the file describes what TextsFrom returns, so it gains a sentence about the default.

A test should call TextsFrom with a pack that has one key empty, one key translated and one key missing, and expect the key's fallback, the translation and the fallback respectively. It should do this for both kinds, and cover one entry of boxes and one of browsersBoxes, since those go through the loops. A second case should make the read fail, then check that the caption equals the fallback and that the error log holds one record for each caption looked up.

@@ -2,7 +2,8 @@
  * Supplies a cleaner window's fixed layout and its captions, both picked by the cleaner kind.
  * DesignOf hands out one of two constant tables in twips, while TextsFrom looks every caption up
  * in the language pack and returns a fresh set of strings. A set already returned doesn't follow a
- * later change of pack, so call it again then.
+ * later change of pack, so call it again then. A caption that the pack leaves blank, or whose read
+ * fails, comes back as its key's default text.
  */
 #include "cleaners/cleaner_design.h"
 
@@ -59,6 +60,17 @@
     {},
 };
 
+// The caption of `text` in the current pack, or the key's own default when that comes out empty.
+// SetCaptionfromINI uses the default only for a missing pack, section or key: a key with an empty
+// value and a failing read both give the empty text, which would leave a control blank. The one
+// lookup still writes its error-log record when the read fails.
+std::string CaptionFrom(language::Language& language, const language::TextKey& text) {
+    std::string caption = language.SetCaptionfromINI(text);
+    if (caption.empty())
+        caption = text.fallback;
+    return caption;
+}
+
 }  // namespace
 
 // The reference stays valid for the whole program, as both tables are static constants.
@@ -69,36 +81,35 @@
 CleanerTexts TextsFrom(language::Language& language, CleanerKind kind) {
     CleanerTexts texts;
     const bool browser = kind == CleanerKind::kBrowser;
-    texts.heading =
-        language.SetCaptionfromINI(browser ? keys::kBrowserHeading : keys::kWindowsHeading);
+    texts.heading = CaptionFrom(language, browser ? keys::kBrowserHeading : keys::kWindowsHeading);
     // Both key arrays have the same type, so this binds to one without copying it.
     const auto& boxes = browser ? keys::kBrowserBoxes : keys::kWindowsBoxes;
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        texts.boxes[i] = language.SetCaptionfromINI(boxes[i]);
+        texts.boxes[i] = CaptionFrom(language, boxes[i]);
     if (browser) {
-        texts.browsersHeading = language.SetCaptionfromINI(keys::kBrowsersHeading);
+        texts.browsersHeading = CaptionFrom(language, keys::kBrowsersHeading);
         // Entry i belongs to box 4 + i of AllCleanerTasks: "Browsers' History", entry 2, is box 6.
         for (std::size_t i = 0; i < keys::kBrowsersBoxes.size(); ++i)
-            texts.browsersBoxes[i] = language.SetCaptionfromINI(keys::kBrowsersBoxes[i]);
-        texts.foundLabel = language.SetCaptionfromINI(keys::kFoundLabel);
-        texts.foundColumnProfile = language.SetCaptionfromINI(keys::kFoundColumnProfile);
-        texts.foundColumnState = language.SetCaptionfromINI(keys::kFoundColumnState);
-        texts.foundIdle = language.SetCaptionfromINI(keys::kFoundIdle);
-        texts.foundRunning = language.SetCaptionfromINI(keys::kFoundRunning);
-        texts.foundNone = language.SetCaptionfromINI(keys::kFoundNone);
+            texts.browsersBoxes[i] = CaptionFrom(language, keys::kBrowsersBoxes[i]);
+        texts.foundLabel = CaptionFrom(language, keys::kFoundLabel);
+        texts.foundColumnProfile = CaptionFrom(language, keys::kFoundColumnProfile);
+        texts.foundColumnState = CaptionFrom(language, keys::kFoundColumnState);
+        texts.foundIdle = CaptionFrom(language, keys::kFoundIdle);
+        texts.foundRunning = CaptionFrom(language, keys::kFoundRunning);
+        texts.foundNone = CaptionFrom(language, keys::kFoundNone);
     }
     // Fetched for both kinds, though only the Windows design sets hasFootnote.
-    texts.footnote = language.SetCaptionfromINI(keys::kFootnote);
-    texts.selectAll = language.SetCaptionfromINI(keys::kSelectAll);
-    texts.clean = language.SetCaptionfromINI(keys::kClean);
-    texts.analyze = language.SetCaptionfromINI(keys::kAnalyze);
-    texts.saveLog = language.SetCaptionfromINI(keys::kSaveLog);
-    texts.cancel = language.SetCaptionfromINI(keys::kCancel);
-    texts.logSaved = language.SetCaptionfromINI(keys::kLogSaved);
+    texts.footnote = CaptionFrom(language, keys::kFootnote);
+    texts.selectAll = CaptionFrom(language, keys::kSelectAll);
+    texts.clean = CaptionFrom(language, keys::kClean);
+    texts.analyze = CaptionFrom(language, keys::kAnalyze);
+    texts.saveLog = CaptionFrom(language, keys::kSaveLog);
+    texts.cancel = CaptionFrom(language, keys::kCancel);
+    texts.logSaved = CaptionFrom(language, keys::kLogSaved);
     // Both endings are loaded because one window can Clean or Analyze; ShowProgress picks by
     // analyzing_.
-    texts.removedSoFar = language.SetCaptionfromINI(keys::kRemovedSoFar);
-    texts.foundSoFar = language.SetCaptionfromINI(keys::kFoundSoFar);
+    texts.removedSoFar = CaptionFrom(language, keys::kRemovedSoFar);
+    texts.foundSoFar = CaptionFrom(language, keys::kFoundSoFar);
     return texts;
 }
 
